What a data type means for an editable field is spread over several unrelated places: the value check, the choices, the initial value, the editor name, the display text and the range accepted when a record is read. A maintainer who adds or alters a type must find each of them, and a missed one falls back silently to plain text behaviour. Please bring these per-type facts together, so that a type can be read and changed in one place. Behaviour must stay as it is, including for type numbers outside the known range and for stored records.

The file answers one question, what a given TVarDataType does to a field, in six separate places. MakeValueSetter picks the setter, MakeValuesList builds the choices, InitialValue supplies the first value, VarDataTypeNames lists the editor names by position, Text branches on dtvCombo and dtvCheck, and ReadGroup repeats the valid range as dtvNone to dtvCheck. Nothing ties these places together except the order of the enum and a comment above the names.

The cost shows when I try to read one type. To learn what dtvCheck is, I have to see that it shares the integer setter, that its list holds a "no" line and then a "yes" line, that it starts at "1", that its name is the ninth text in an array, and that Text uses its value as an index. The comment in MakeValuesList even has to explain what Text does much further down, because the two halves of that rule live apart.

The switches also fail quietly. MakeValueSetter and InitialValue list every enumerator, so a compiler may warn about a new one, depending on the flags. MakeValuesList and Text use plain comparisons, so a new type that needs choices gets none and shows its raw value, with no complaint from anyone.

I want one row per data type, in enum order, holding the name, the setter factory, the choices factory, the initial value and the display rule. The remaining code then looks up a row and uses its columns. I call the table kDataTypes and the lookup InfoOf. Each column is a plain function pointer or a const char*, so a row reads as a short line.

One alternative is virtual functions on the setter classes, since a setter is already chosen by type. That does not fit, because the mapping is not one to one: dtvInteger, dtvColor and dtvCheck share TSetVarValueInteger, yet they differ in choices, initial value and name. It would also mean changing the class declarations in the header, and I want to stay within this one source file.

The kind of table matters for initialisation order. The switches work at any moment, even if some other source file builds a TEditVar during static initialisation. A table with std::string members would be initialised dynamically and could still be empty at that point. With only literals and function pointers the table can be constexpr, so it is ready before any dynamic initialiser runs. For the same reason the check's two words stay inside a function that runs when the choices are made: A_0001 and A_0002 are replaceable message texts, and they must be read at that time, not once at startup.

The most delicate case is a type number outside the enum's names. The scripting binding converts a script's number straight to TVarDataType, and the project description code casts a number in the same way, so a value such as 9 can probably reach SetVarDataType. Today the switches let it through: it gets the string setter, no choices and an empty initial value. An unchecked table index would read past the end instead. InfoOf therefore gives the dtvString row for any number without a row of its own, and that row has exactly those three properties.

ReadGroup treats such a number slightly differently, and that difference has to survive. It turns an unknown number into dtvString before it calls SetVarDataType, so the field really becomes a text field, whereas SetVarDataType on its own stores whatever type it was given in fVarDataType. I keep both behaviours and share only the range test, IsDataType, between them. Its upper bound comes from the size of the table, so the range is no longer spelled out a second time.

Text becomes a lookup as well. A row without a display function means that the value is shown as it stands, and a missing FValuesList gives the same result, as it does now. The two rules that do exist become ComboText and CheckText, and each returns the value itself when no choice matches. CheckText then sits close to CheckChoices, so the dependence on the order of the two lines is visible at a glance.

Take a combo field whose list holds "Oak=3". With the value "3", the present loop finds the line whose value part equals "3" and returns its name, "Oak"; with "7" it finds nothing and falls to the final return, giving "7". Under the new code Text takes the dtvCombo row, calls ComboText with the same list and value, and gets "Oak" and "7" again. For a check, "0" gives the first line, "1" the second, and "2" fails the bound against a Count of 2 and comes back as "2", both before and after.

Now take SetVarDataType with the number 9 on an ordinary text field. At present MakeValueSetter leaves its switch and returns a TSetVarValueString, MakeValuesList returns null because 9 is neither dtvCombo nor dtvCheck, and InitialValue returns an empty string. Afterwards IsDataType(9) is false because the table has nine rows, numbered 0 to 8. InfoOf then picks the dtvString row, which makes a TSetVarValueString, has no choices factory and starts with an empty text. The outcome is identical.

The order of steps inside SetVarDataType must not move. The setter and the choices have to be in place before SetVarValue runs, because the initial value is checked by the new type's setter. I only change where the three things come from, and the existing comment stays true. The stored record does not change either, since the type number is still read as before and still means the same type.

VarDataTypeNames has to keep its signature, a reference to an array of nine strings, because the header declares it. It fills that array once from the name column, so position 5 still gives "Decimal". A static_assert ties the number of rows to dtvCheck + 1, so a missing or surplus row stops the build. It has a limit: a type appended after dtvCheck also needs that assertion and the array size in the header raised, so the comment on the table should say that rows follow the order of the enum.

A test should pin the whole table from outside: for each type from 0 to 8, the name, the value right after SetVarDataType, and whether ValuesList is null. It should also cover 9, both through SetVarDataType and through a record that carries it, plus the display text of a check at "0", "1" and "2" and of a combo with a matching and a missing value. Today's date should be compared through DateToText(TodayAsDate()), not through a fixed text. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * value of the new type arrives. SetVarValue is the common way in: it goes to the setter, then to
  * the linked fields, then to the callbacks and the holder. SetIndex stores a line's text without
  * that round of calls. WriteMyObject and ReadGroup share one fixed order of items, with no names
- * to match them by.
+ * to match them by. What a data type brings to a field (name, setter, choices, initial value and
+ * display text) stands in one row of kDataTypes.
  */
 #include "foundation/editvar.h"
 
@@ -27,52 +28,84 @@
     return true;
 }();
 
-std::unique_ptr<TSetVarValue> MakeValueSetter(TVarDataType type, TEditVar* field)
-{
-    // Colours and checks are kept as whole numbers, so they share the integer setter; the types
-    // that break out fall to the string setter below.
-    switch (type) {
-    case dtvInteger:
-    case dtvColor:
-    case dtvCheck: return std::make_unique<TSetVarValueInteger>(field);
-    case dtvExtended: return std::make_unique<TSetVarValueExtended>(field);
-    case dtvDate: return std::make_unique<TSetVarValueDate>(field);
-    case dtvNone:
-    case dtvString:
-    case dtvCombo:
-    case dtvButton: break;
-    }
-    return std::make_unique<TSetVarValueString>(field);
-}
-
-std::unique_ptr<StringList> MakeValuesList(TVarDataType type)
-{
-    if (type == dtvCombo)
-        return std::make_unique<StringList>();
-    if (type != dtvCheck)
-        return nullptr;
+template <class TSetter>
+std::unique_ptr<TSetVarValue> MakeSetter(TEditVar* field)
+{
+    return std::make_unique<TSetter>(field);
+}
+
+std::unique_ptr<StringList> ComboChoices()
+{
+    return std::make_unique<StringList>();
+}
+
+std::unique_ptr<StringList> CheckChoices()
+{
     auto list = std::make_unique<StringList>();
-    // The order matters: Text uses a check's value as an index here, so "0" shows the first line
+    // The order matters: CheckText uses the value as an index here, so "0" shows the first line
     // and "1" the second.
     list->Add(A_0002); // no
     list->Add(A_0001); // yes
     return list;
 }
 
-std::string InitialValue(TVarDataType type)
-{
-    switch (type) {
-    case dtvInteger:
-    case dtvCombo:
-    case dtvColor:
-    case dtvExtended: return "0";
-    case dtvCheck: return "1";
-    case dtvDate: return DateToText(TodayAsDate());
-    case dtvNone:
-    case dtvString:
-    case dtvButton: break;
-    }
-    return {};
+std::string CheckText(const StringList& choices, const std::string& value)
+{
+    long long index = -1;
+    if (TextToInt(value, index) && index >= 0 && index < choices.Count())
+        return choices[static_cast<int>(index)];
+    return value;
+}
+
+std::string ComboText(const StringList& choices, const std::string& value)
+{
+    // Choices read "display=value", so with a line "Oak=3" the value "3" shows as Oak; a value
+    // that matches no choice is shown as it stands.
+    for (int i = 0; i < choices.Count(); ++i)
+        if (choices.ValueFromIndex(i) == value)
+            return choices.Name(i);
+    return value;
+}
+
+std::string NoText() { return {}; }
+std::string ZeroText() { return "0"; }
+std::string OneText() { return "1"; }
+std::string TodayText() { return DateToText(TodayAsDate()); }
+
+struct TDataTypeInfo {
+    const char* name;
+    std::unique_ptr<TSetVarValue> (*makeSetter)(TEditVar* field);
+    // Null when the type offers no choices.
+    std::unique_ptr<StringList> (*makeChoices)();
+    std::string (*initialValue)();
+    // Null when the value is shown as it stands.
+    std::string (*display)(const StringList& choices, const std::string& value);
+};
+
+// One row for each TVarDataType, in its order. Colours and checks are kept as whole numbers, so
+// they share the integer setter. Constant, so that a field can be made during static initialisation.
+constexpr TDataTypeInfo kDataTypes[] = {
+    {"ReadOnly", MakeSetter<TSetVarValueString>, nullptr, NoText, nullptr},
+    {"Integer", MakeSetter<TSetVarValueInteger>, nullptr, ZeroText, nullptr},
+    {"Text", MakeSetter<TSetVarValueString>, nullptr, NoText, nullptr},
+    {"List", MakeSetter<TSetVarValueString>, ComboChoices, ZeroText, ComboText},
+    {"Color", MakeSetter<TSetVarValueInteger>, nullptr, ZeroText, nullptr},
+    {"Decimal", MakeSetter<TSetVarValueExtended>, nullptr, ZeroText, nullptr},
+    {"Event", MakeSetter<TSetVarValueString>, nullptr, NoText, nullptr},
+    {"Date", MakeSetter<TSetVarValueDate>, nullptr, TodayText, nullptr},
+    {"Check", MakeSetter<TSetVarValueInteger>, CheckChoices, OneText, CheckText},
+};
+static_assert(std::size(kDataTypes) == dtvCheck + 1, "one row for each data type");
+
+bool IsDataType(std::int32_t number)
+{
+    return number >= 0 && number < static_cast<std::int32_t>(std::size(kDataTypes));
+}
+
+// A number without a row of its own behaves as text.
+const TDataTypeInfo& InfoOf(TVarDataType type)
+{
+    return kDataTypes[IsDataType(type) ? type : dtvString];
 }
 
 std::unique_ptr<StringList> CopyOf(const StringList* list)
@@ -84,14 +117,17 @@
 
 const std::array<std::string, 9>& VarDataTypeNames()
 {
-    // Indexed by TVarDataType, so a new type needs its name at the same position; dtvExtended is 5
-    // and finds "Decimal".
-    static const std::array<std::string, 9> names = {"ReadOnly", "Integer", "Text",    "List",  "Color",
-                                                     "Decimal",  "Event",   "Date", "Check"};
+    // Indexed by TVarDataType, as kDataTypes is; dtvExtended is 5 and finds "Decimal".
+    static const std::array<std::string, 9> names = [] {
+        std::array<std::string, 9> list;
+        std::transform(std::begin(kDataTypes), std::end(kDataTypes), list.begin(),
+                       [](const TDataTypeInfo& info) { return info.name; });
+        return list;
+    }();
     return names;
 }
 
-TEditVar::TEditVar() : FValueSetter(MakeValueSetter(dtvString, this))
+TEditVar::TEditVar() : FValueSetter(InfoOf(dtvString).makeSetter(this))
 {
     SetMyObjectName("Var");
 }
@@ -161,17 +197,9 @@
 
 std::string TEditVar::Text() const
 {
-    // Choices read "display=value", so with a line "Oak=3" the value "3" shows as Oak; a value
-    // that matches no choice is shown as it stands.
-    if (fVarDataType == dtvCombo && FValuesList) {
-        for (int i = 0; i < FValuesList->Count(); ++i)
-            if (FValuesList->ValueFromIndex(i) == FVarValue)
-                return FValuesList->Name(i);
-    } else if (fVarDataType == dtvCheck && FValuesList) {
-        long long index = -1;
-        if (TextToInt(FVarValue, index) && index >= 0 && index < FValuesList->Count())
-            return (*FValuesList)[static_cast<int>(index)];
-    }
+    const auto display = InfoOf(fVarDataType).display;
+    if (display && FValuesList)
+        return display(*FValuesList, FVarValue);
     return FVarValue;
 }
 
@@ -182,9 +210,10 @@
     fVarDataType = type;
     // Setter and choices change before the initial value is set, so that the value is checked by
     // the new type's rules.
-    FValueSetter = MakeValueSetter(type, this);
-    FValuesList = MakeValuesList(type);
-    SetVarValue(InitialValue(type));
+    const TDataTypeInfo& info = InfoOf(type);
+    FValueSetter = info.makeSetter(this);
+    FValuesList = info.makeChoices ? info.makeChoices() : nullptr;
+    SetVarValue(info.initialValue());
 }
 
 void TEditVar::PostaviIndex(int index)
@@ -291,9 +320,9 @@
 {
     reader.ReadListBegin();
     const std::int32_t type = reader.ReadInteger();
-    // Must precede ReadValue, which belongs to the setter of this type. A number outside 0 to 8,
-    // such as 9, makes it a text field.
-    SetVarDataType(type >= dtvNone && type <= dtvCheck ? static_cast<TVarDataType>(type) : dtvString);
+    // Must precede ReadValue, which belongs to the setter of this type. A number without a row in
+    // kDataTypes, such as 9, makes it a text field.
+    SetVarDataType(IsDataType(type) ? static_cast<TVarDataType>(type) : dtvString);
     FvarName = reader.ReadString();
     FValueSetter->ReadValue(reader);
     Fcolor = reader.ReadInteger();
